The pricing window tests that look at a system without changing it should fail when the program saves the file anyway. Today a project copy rewritten with the same text passes unnoticed, because only its text is compared. The material list is checked by inode number alone, which two saves in a row can leave as it was. Saving a catalogue that someone only opened can disturb other copies of the program, so these tests should notice such a save. They should also show that a real price change is noticed, and cover looking at a priced system with no project open.

Three tests here claim that looking at a system writes nothing, and they prove it with different strength. The Paint and Wall B tests make the library copy read-only, compare the text of both copies, and expect no message. The Wall D test makes its two files read-only, and it also compares the inode number of Materials.brevan before and after. I want the three tests to share one proof that a file was not saved.

The clearest gap is the project copy. In the Paint and Wall B tests only the library copy gets mode 0444, while the copy under Projects/07-2503001 stays writable. The only direct check on that copy compares its text with the project string. If the program writes back exactly what it read, that comparison succeeds, although the write is what the test name rules out.

Take the project copy of Paint, which holds the price 1.25 and the project notes. Suppose a regression saves this copy alone as the user presses Enter through the boxes. Under the present lines the text equals project, the library file is untouched, no message appears, and the test passes. Under the new lines saved() returns "Projects/07-2503001/Systems/Paint.sys\n" where the test expects an empty string, so it fails and names the file.

The mode bits have a weakness of their own. A process with root privileges ignores 0444, so in a container that runs as root the read-only library copy no longer stops a write. The text comparison is then the only thing left, and it cannot see a save of identical text. I keep the read-only mode, because it represents a real situation and makes a failed save show a message, but I do not want it to be the only evidence.

The inode check in the Wall D test is better, but it covers one file and can be fooled. Suppose Materials.brevan has inode 100. A first save puts a new file with inode 101 over it, which frees 100, and a second save may then be given 100 again. The present comparison finds 100 on both sides and passes after two saves. Many file systems reuse freed inode numbers quickly, so this is a realistic case.

The write time closes both holes, provided that a fresh write cannot carry the old time. A test runs within milliseconds, so a file written in the setup and saved a moment later could show the same second. I therefore set the write time one hour back before the test looks at the file. Any later write moves st_mtime by about an hour, so whole seconds are precise enough and I do not need the nanosecond fields, whose names differ between platforms.

In the example with the reused inode, st_ino is 100 before and after, but st_mtime has moved from an hour ago to now, so saved() reports the file. I still compare the inode as well, because the Wall D test relies on it today and I do not want to give up a check. The two together cover a save that renames a new file into place and a save that writes into the existing one. The message in the Wall D test says that a list is saved by renaming. System files are probably saved the same way, but the check does not depend on that.

I considered holding each file open during the test, which would stop its inode number from being reused. That would repair the inode comparison, but a write into the existing file would still go unseen. Another way is to repeat the stat calls in each test, but three tests and up to two files each would make that long and easy to get wrong. A small class in the test file, LookedAt, keeps the preparation and the comparison together.

LookedAt takes the data folder and the names of the files relative to it. Its constructor dates each file back, makes it read-only and keeps its stat result. A misspelled name cannot slip through, because std::filesystem::last_write_time throws for a missing file, and the results of chmod and stat are checked too. The present chmod calls ignore their results, so a wrong path there would silently leave the intended file writable.

The destructor makes the files writable again. That matters in the Wall B and Wall D tests, where an ASSERT_TRUE on LandMFrame can leave the test before the closing chmod runs. The Paint test needs its files writable earlier, because it goes on to change the price, so allowSaving() does this on request. It leaves the recorded state alone, which means that saved() can still be asked after the change.

I use that to show that the check can fail at all. After the Paint test replaces 1.25 by 1.5, both copies are already expected to hold 1.50, so both must have been written. The test now also expects saved() to name the library copy and then the project copy, in the order in which they were given. Without this, a mistake that made saved() always return an empty string would leave the other expectations green.

The project copies become read-only along with the library copies while the tests look at them. This should not disturb loading, since the Wall D test already opens a read-only system file and expects no message. Setting the time back changes no contents, so a program that noticed the older time would at worst read the same text again. I leave Descriptions.brevan out of the check, because these tests make no statement about whether that list is rewritten.

The other addition is a priced system looked at with no project open, where the library copy is both the one read and the one saved. The test loads 2.00, presses Enter once more, returns to Description and expects no save, no message and the same text. It then types 1.5 and expects the library file to hold 1.50 with its library notes. I infer this from the project case, which takes the same steps, and the program probably follows the same path when there is only one copy.

The existing text and message comparisons all stay, and the Wall D test now checks its system file for a save as well as the material list. The separate before and after stat variables go away, because LookedAt holds that state. The only new headers are chrono for the hour and filesystem for the write time, both from the standard library. Nothing in the program itself has to change, since these tests only pin down what it is already meant to do.

@@ -1,6 +1,9 @@
 // The pricing window driven by keys as an estimator enters systems: the
 // system, material and list files it writes, and the prompts it shows.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/app_fixture.h"
 #include "support/last_message.h"
@@ -15,6 +18,52 @@
 using forms::user::clickMenu;
 using forms::user::focus;
 using forms::user::type;
+
+// Files of the data folder that a test only looks at. They are read-only, as a catalogue opened
+// only to look may be, and dated an hour back, so that a save shows even when it writes the text
+// the file already holds.
+class LookedAt {
+public:
+    LookedAt(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::string path = folder + name;
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+            files_.push_back({name, path, statOf(path)});
+        }
+    }
+    ~LookedAt() { allowSaving(); }
+    LookedAt(const LookedAt&) = delete;
+    LookedAt& operator=(const LookedAt&) = delete;
+
+    // Makes the files writable; saved() still compares with the state at the start.
+    void allowSaving() const {
+        for (const File& f : files_) ::chmod(f.path.c_str(), 0644);
+    }
+    // The names of the files saved since the start, each followed by a line feed; "" for none.
+    std::string saved() const {
+        std::string out;
+        for (const File& f : files_) {
+            const struct stat now = statOf(f.path);
+            // A new file renamed over the old one may get a freed inode again, but not the old time.
+            if (now.st_ino != f.was.st_ino || now.st_mtime != f.was.st_mtime) out += f.name + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string path;
+        struct stat was;
+    };
+    static struct stat statOf(const std::string& path) {
+        struct stat s {};
+        EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+        return s;
+    }
+    std::vector<File> files_;
+};
 
 // Each test starts with settings for the data folder, opens the pricing window from the main
 // window's Pricing2 menu and puts the focus in Description, so typing starts at the system's name.
@@ -286,16 +335,15 @@
     clickMenu(main().Pricing2);
     clickMenu(main().Pricing2);
     focus(pricing().Description);
-    // Read-only, as a catalogue opened only to look may be.
-    ::chmod((data + "Systems/Paint.sys").c_str(), 0444);
-    // The library copy is read-only, so a write made while only looking would fail and show a
-    // message.
+    // Both copies are read-only, so a write made while only looking would fail and show a message.
+    const LookedAt copies(data, {"Systems/Paint.sys", "Projects/07-2503001/Systems/Paint.sys"});
     type("Paint\r");
     EXPECT_EQ(pricing().UnitPrice.text(), "1.25") << "the project's copy";
     // Enter on through the boxes changes nothing, so neither copy is written.
     type("\r");  // on through the boxes, changing nothing
     focus(pricing().Description);
-    ::chmod((data + "Systems/Paint.sys").c_str(), 0644);
+    EXPECT_EQ(copies.saved(), "");
+    copies.allowSaving();
     EXPECT_EQ(systemFile("Paint"), library);
     EXPECT_EQ(read("Projects/07-2503001/Systems/Paint.sys"), project);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
@@ -308,6 +356,32 @@
     focus(pricing().Description);
     EXPECT_EQ(systemFile("Paint"), head("Paint", "SF", "1.50", "", "project notes"));
     EXPECT_EQ(read("Projects/07-2503001/Systems/Paint.sys"), head("Paint", "SF", "1.50", "", "project notes"));
+    EXPECT_EQ(copies.saved(), "Systems/Paint.sys\nProjects/07-2503001/Systems/Paint.sys\n");
+}
+
+TEST_F(PricingWindow, WithoutAProjectASystemIsWrittenOnlyOnceItIsChanged) {
+    // No project is open: the library copy is the one loaded and the one a change is saved into.
+    const std::string library = head("Paint", "SF", "2.00", "", "library notes");
+    tmp.write("Data/Brevan/Systems/Paint.sys", library);
+    tmp.write("Data/Brevan/Descriptions.brevan", "Paint\r\n");
+    clickMenu(main().Pricing2);
+    clickMenu(main().Pricing2);
+    focus(pricing().Description);
+    const LookedAt copy(data, {"Systems/Paint.sys"});
+    type("Paint\r");
+    EXPECT_EQ(pricing().UnitPrice.text(), "2.00") << "the library copy";
+    type("\r");  // on through the boxes, changing nothing
+    focus(pricing().Description);
+    EXPECT_EQ(copy.saved(), "");
+    EXPECT_EQ(systemFile("Paint"), library);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
+
+    copy.allowSaving();
+    focus(pricing().UnitPrice);
+    type("\b\b\b\b1.5\r");
+    focus(pricing().Description);
+    EXPECT_EQ(copy.saved(), "Systems/Paint.sys\n");
+    EXPECT_EQ(systemFile("Paint"), head("Paint", "SF", "1.50", "", "library notes"));
 }
 
 TEST_F(PricingWindow, ABuiltUpSystemTabbedThroughIsNotWrittenBack) {
@@ -325,13 +399,13 @@
     clickMenu(main().Pricing2);
     clickMenu(main().Pricing2);
     focus(pricing().Description);
-    ::chmod((data + "Systems/Wall B.sys").c_str(), 0444);
+    const LookedAt copies(data, {"Systems/Wall B.sys", "Projects/07-2503001/Systems/Wall B.sys"});
     type("Wall B\r");
     ASSERT_TRUE(pricing().LandMFrame.visible());
     // Through every box and round again, changing nothing.
     for (int tab = 0; tab < 16; ++tab) forms::user::pressKey(forms::keys::Tab);
     focus(pricing().Description);
-    ::chmod((data + "Systems/Wall B.sys").c_str(), 0644);
+    EXPECT_EQ(copies.saved(), "");
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
     EXPECT_EQ(systemFile("Wall B"), library);
     EXPECT_EQ(read("Projects/07-2503001/Systems/Wall B.sys"), project);
@@ -353,9 +427,7 @@
     focus(pricing().Description);
     // Read-only, as another copy holding the list or a catalogue opened
     // only to look may leave it.
-    for (const char* file : {"Materials.brevan", "Systems/Wall D.sys"}) ::chmod((data + file).c_str(), 0444);
-    struct stat before {};
-    ::stat((data + "Materials.brevan").c_str(), &before);
+    const LookedAt files(data, {"Materials.brevan", "Systems/Wall D.sys"});
     // Both files are read-only, so any save would show a message.
     type("Wall D\r");
     ASSERT_TRUE(pricing().LandMFrame.visible());
@@ -366,14 +438,9 @@
     clickItem(pricing().MaterialList, 1);
     EXPECT_EQ(pricing().Material.text(), "Tape");
     focus(pricing().Description);
-    for (const char* file : {"Materials.brevan", "Systems/Wall D.sys"}) ::chmod((data + file).c_str(), 0644);
     ASSERT_TRUE(messages.texts().empty()) << messages.texts().front();
     EXPECT_EQ(read("Materials.brevan"), "Board\r\nTape\r\n");
-    struct stat after {};
-    ::stat((data + "Materials.brevan").c_str(), &after);
-    // A save writes a new file and renames it over the old one, so an unchanged inode means
-    // Materials.brevan was not saved.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing changed: nothing saved (a save renames a new file over it)";
+    EXPECT_EQ(files.saved(), "") << "nothing changed: nothing saved";
     EXPECT_EQ(systemFile("Wall D"), system);
 }
 
